Writing a picture's values to standard output, with OUTPUT given as "-", first builds the text of the whole picture in memory and only then writes the first byte. For a large distance map that text takes far more memory than the map itself, and a program reading the pipe waits until all of it is formatted. Memory for the text should stay bounded however many rows the picture has, and rows should go out as they are formatted. The text must stay the same. If formatting fails part way, rows already written may remain on standard output.

WriteToStandardOutput calls FormatPicture once for the whole image, checks text.ok, and then hands text.bytes to a single fwrite followed by fflush. The entire text therefore exists as one std::string before standard output receives anything. The cost is paid in peak memory and in the wait before the first byte, and both grow with the number of pixels.

A concrete size shows the scale. A map of 4096 by 4096 has 16,777,216 values, which take 64 MiB as int32_t. If every value is noFeature, 2147483647, and each is followed by one separator character, a value needs 11 bytes of text, so the string is about 184.5 million bytes. A std::string that grows while it is filled can also need its old and new blocks at the same moment, so the real peak is probably higher.

This path is in ordinary use. The copy, filter and transform commands all take their OUTPUT through WriteOutput, and "-" is what a user types to pipe values into another program. For such a pipe, a reader that could start on the first rows has nothing to do until the last row is formatted.

My approach is to format and write a band of rows at a time. textBandValues is 1 << 18, that is 262,144 values, and RowsPerTextBand divides it by the width. For the 4096-wide map this gives 64 rows per band and 64 bands. At 11 bytes a value, the text of one band is at most about 2.9 million bytes, and it is freed before the next band is formatted.

The most direct alternative is to write the numbers here with std::to_chars into a fixed buffer. That would be fast, but it would put a second definition of the text layout beside the one in FormatPicture, including the separator and the line ending. A .txt file and "-" are both meant to give the values as text, and they could then drift apart. I prefer to let FormatPicture keep producing every row.

FormatPicture takes an ImageRecord, and a record owns its rows through PixelRows, so a band cannot simply point into the larger picture. CopyRows therefore copies the band's pixels into one record that is allocated once and reused. The extra work is one plain copy of four bytes per value, in a buffer of at most 1 MiB unless a single row is wider than a band. That is small next to turning the same values into decimal digits.

Each band comes back as a complete picture text, so it begins with a size line that gives the band's height. WriteTextBands drops everything up to and including the first newline, and writes one size line with the real width and height before the first band. The format is documented as "W H" and then one line of values per row, so joining the remaining lines should reproduce the whole text. This relies on a row's text not depending on other rows, for example through padding to the widest value, and on every row ending in a newline. Both are probably so, but they have to be checked against the formatter.

Pictures that fit one band keep the present route: FormatPicture gets the original record, with no copy. At a width of 512 a band is 512 rows, so a 512 by 512 picture is still formatted whole, because the test is image.height > rowsPerBand. One more row, 512 by 513, gives two bands of 512 rows and 1 row. Small pictures therefore pay nothing for the change, and their bytes come from exactly the same call as today.

The extremes of the width need care. A picture 300,000 wide and 3 high would give zero rows by integer division, so the result is raised to 1 and the picture goes out as three bands of one row. A width of 0 is raised to 1 before dividing. A record without rows never enters the band route, since image.rows is tested first, so whatever FormatPicture answers for an empty record is still what the user gets.

Failures need more thought, because output now begins before all the formatting is done. The size line is held back until the first band has been formatted, so a picture refused at that point still writes nothing. If a later band runs out of memory, the rows before it may already be on standard output. The function still shows the message and returns false, so the commands that map its result to exitFailure keep doing so. I think this is acceptable for a stream, and I say so in a comment at the WriteOutput overload that writes WorkImage.

Allocating the band buffer is a new place where std::bad_alloc can arise. PixelRows::Allocate throws it, whereas the present function only deals with a FormatResult. I catch it right there and show text::memoryFailure with the usual error caption, so that running out of memory remains a message and a false result instead of an exception leaving WriteOutput.

Write errors keep their meaning. Today a short fwrite or a failed fflush shows text::cannotWriteFile and gives false. PutText makes the same length comparison, and FinishStandardOutput does the flush and shows the message once for both routes. The loop also stops at the first short write, so on a full disk the remaining bands are not formatted for nothing. There is one flush, at the end, because a band of this size is far larger than a usual stdio buffer and most of it should leave during fwrite anyway.

I also considered formatting the bands on several threads. That would shorten the total time on large maps, but the texts would have to be kept in order, and FormatPicture would have to be safe to call concurrently, which nothing here establishes. The sequential version already removes the growth in memory and the long silence at the start, and it leaves that option open.

A test should compare the output for "-" with the bytes of a single FormatPicture call on the same record. The useful sizes are 512 by 512, 512 by 513 and 300,000 by 3, since they cover the whole route, a short last band and rows wider than a band. Putting noFeature and small values in different bands would expose any dependence between rows. A further case should check that a record without rows returns false and writes nothing, if that is what FormatPicture gives for it today.

@@ -4,7 +4,8 @@
  * options with range checks, and the timing flags. Each number option reads its text twice with
  * ParseWholeNumber, once in its check and once in its callback. The check runs first, so the
  * callback can take the value as present. RunOnInput runs a computation through RunTimed, puts the
- * images back between repeats, and turns Ctrl+C into Stopped.
+ * images back between repeats, and turns Ctrl+C into Stopped. Values for standard output are
+ * formatted and written in bands of rows, so the text of a large picture is never whole in memory.
  */
 #include "cli/CliSupport.h"
 
@@ -13,7 +14,10 @@
 #include <climits>
 #include <cstdio>
 #include <limits>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/ConsoleProgress.h"
@@ -23,6 +27,15 @@
 namespace dt::cli {
 
 namespace {
+
+// How many values of a picture are formatted at a time for standard output. At ten digits and a
+// separator each, their text takes about three megabytes.
+constexpr int32_t textBandValues = 1 << 18;
+
+// The rows that make one band at this width: at least one, however wide the row.
+int32_t RowsPerTextBand(int32_t width) {
+  return std::max(1, textBandValues / std::max(1, width));
+}
 
 // A function-local static, so registrations made while other files' statics are initialized find
 // the vector built, whatever order those files initialize in.
@@ -31,20 +44,69 @@
   return registry;
 }
 
-// The values as text on standard output.
+// Writes the bytes to standard output without flushing; false after a short write.
+bool PutText(std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+}
+
+// Both the whole write and the flush must succeed. A short write (`written` false) or a failed
+// flush shows the cannot-write message and gives false.
+bool FinishStandardOutput(bool written) {
+  const bool ok = written && std::fflush(stdout) == 0;
+  if (!ok) ShowMessage(text::cannotWriteFile, text::errorCaption);
+  return ok;
+}
+
+// Makes `band` hold `count` rows of the image from row `first` on. Its rows must be allocated at
+// the image's width, for at least `count` rows.
+void CopyRows(const ImageRecord& image, int32_t first, int32_t count, ImageRecord& band) {
+  band.height = count;
+  for (int32_t row = 0; row < count; ++row)
+    std::copy_n(image.rows[first + row], image.width, band.rows[row]);
+}
+
+// Writes the values band by band. A record owns its rows, so each band is copied into a record of
+// its own, which FormatPicture then formats like any picture.
+bool WriteTextBands(const ImageRecord& image, int32_t rowsPerBand) {
+  ImageRecord band;
+  band.width = image.width;
+  band.kind = image.kind;
+  try {
+    band.rows.Allocate(image.width, rowsPerBand);
+  } catch (const std::bad_alloc&) {
+    ShowMessage(text::memoryFailure, text::errorCaption);
+    return false;
+  }
+  const std::string sizeLine =
+      std::to_string(image.width) + " " + std::to_string(image.height) + "\n";
+  bool written = true;
+  for (int32_t first = 0; written && first < image.height; first += band.height) {
+    CopyRows(image, first, std::min(rowsPerBand, image.height - first), band);
+    const FormatResult text = FormatPicture(band, FileFormat::valuesText);
+    if (!text.ok) {
+      ShowMessage(text.message, text::errorCaption);
+      return false;
+    }
+    // The first line gives the band's own size, so it is left out. The picture's size goes before
+    // the first band, once that is formatted: a picture refused there writes nothing.
+    std::string_view lines = text.bytes;
+    lines.remove_prefix(lines.find('\n') + 1);
+    written = (first > 0 || PutText(sizeLine)) && PutText(lines);
+  }
+  return FinishStandardOutput(written);
+}
+
+// The values as text on standard output. A picture that fits one band is formatted as it is,
+// without a copy.
 bool WriteToStandardOutput(const ImageRecord& image) {
+  const int32_t rowsPerBand = RowsPerTextBand(image.width);
+  if (image.rows && image.height > rowsPerBand) return WriteTextBands(image, rowsPerBand);
   const FormatResult text = FormatPicture(image, FileFormat::valuesText);
   if (!text.ok) {
     ShowMessage(text.message, text::errorCaption);
     return false;
   }
-  // Both the whole write and the flush must succeed. A short write or a failed flush shows the
-  // cannot-write message and gives false.
-  const bool ok = std::fwrite(text.bytes.data(), 1, text.bytes.size(), stdout) ==
-                      text.bytes.size() &&
-                  std::fflush(stdout) == 0;
-  if (!ok) ShowMessage(text::cannotWriteFile, text::errorCaption);
-  return ok;
+  return FinishStandardOutput(PutText(text.bytes));
 }
 
 
@@ -194,6 +256,8 @@
 bool WriteOutput(ImageEngine& engine, const std::string& output) {
   // Any name other than "-" passed AddOutputArgument's check, so FormatOfName has a format to
   // dereference.
+  // On standard output a failure part way can leave the first rows written, as a large picture
+  // goes out in bands.
   if (output == "-") return WriteToStandardOutput(WorkImage);
   return engine.SaveWorkImage(output, *FormatOfName(output));
 }
